The asset table tests leave part of the documented interface unproven. Nothing compares an entry's recorded size with its real content, and direct entry lookup is barely checked on a miss. Requests carrying a fragment are not tried, signature detection is not checked by itself, and only the index page's hash list is compared. For the embedded table, script hashes are merely counted, so a stale hash would go unnoticed. Please extend the tests to cover these promises, keeping every existing check, so a fault in the generator or lookup shows up here and not in the browser.

The asset table promises more than the bytes that `get()` returns. Its header declares `find()`, `contains()`, an `original_size` per entry, a `resolve()` that ignores query and fragment, a hash list for any key, and a signature check that can be called by itself. The tests lean mostly on `get()` and on a few selected requests. I want the remaining promises checked in the same file, without touching what is already asserted.

The folder walk is the natural place for the entry itself. Today it takes the body for each key and compares it with the file, and that is all it asks about the key. A wrong `original_size` passes as long as decompression still yields the right bytes. I read the file once into `content`, keep the body comparison, and then ask `find()` for the entry. Its key must be the one requested, its `original_size` must equal `content.size()`, and `contains()` must agree.

For a script holding the nine characters `export {}`, an entry that records a size of 8 is accepted by the present lines if the body comes out whole. Under the new lines the comparison of 8 with 9 fails and names the key. The expected size comes from the folder and not from the table, so the table cannot vouch for itself here.

Misses need the same treatment. The present lines ask `get()` about an absent key such as `/nope` and an empty one, but they do not ask `find()` or `contains()`. Since `contains()` is defined through `find()`, a slot returned without a proper key comparison would surface there. I add a list of near misses that go through all three functions. It repeats the known misses and adds keys that only `resolve()` should understand.

Those extra keys are `/about`, `/docs`, `/%61bout.html` and `/index.html?v=3.8.0`. Each is a sensible request but not a key: the first two rely on a fallback, the third on decoding and the fourth on dropping the query. With `/index.html?v=3.8.0`, `get()` must give nothing, `find()` must give `nullptr` and `contains()` must be false. That pins the border between exact lookup and request handling.

On the request side, the region I extend ends by checking that `/settings/general` carries the body of `index.html`. That proves the content of one fallback. I add a walk over all keys of the fixture table, where each key used as a request must answer with itself and with the bytes of its own file. A fallback that ran before the exact match would then be caught for any file it affected.

The same walk compares the answer's content type with `content_type_for` called on the key and the returned body. I considered a second table of expected types, but it would need a new row for every fixture file. Agreement between the two functions is enough here, because the content type test states literal types for `content_type_for`.

Queries and fragments deserve a test of their own, because the header says both are ignored. I pair several requests with several tails instead of listing full addresses. The request without a tail is resolved first, and each tailed form must give the same key, content type and body. So `/about#top` has to answer exactly as `/about` does. If the fragment were left in the path, the lookup would probably miss and fall through to the index page, which the key comparison reports.

The tails include two awkward shapes. In `?next=/about.html` the query contains something that looks like a path, and in `#/docs?tab=1` the question mark belongs to the fragment. Code that looked for a path after the last slash, or that expected the query always to come first, could mishandle them. I pair the tails with a plain file, a folder, a route that names no file and a percent-encoded name, so the different ways of answering are all exercised.

The script hash test compares `hashes_for("/index.html")` with the whole list. The header says a key's own list is always empty in this application, so the same list should come back for any other key. I loop over the table's keys and repeat the comparison. I stay with keys that exist and do not state what an unknown key gets, because that is not a promise I want to invent.

For content types, the present lines reach signatures only through `content_type_for`, for instance when a WebP header wins over `.bin`. If such a check fails, it does not say whether the signature or the precedence is wrong. I add a test that calls `sniff_content_type` directly and then checks precedence with the same bytes. The WebAssembly and WebP values carry explicit lengths, since both contain zero bytes. The PNG bytes come from the fixture logo, which has a `.txt` name.

With the PNG bytes, the direct call must give `image/png`, and so must `content_type_for` for `/x.js`, `/x.txt`, `/x.json` and `/noext`, while `/x.svg` must still give `image/svg+xml`. In the other direction, the empty string, `export {}` and a bare `RIFF` must sniff as empty. `content_type_for` then gives `text/css` for `/x.css` and `text/html` for `/noext`. I leave HTML text out of the direct check, because the header's wording does not settle what sniffing should say about it.

The embedded table is the one that matters to users, and its test is the weakest. It dereferences the result of `find()` straight away, so a missing key would crash the test instead of reporting which key failed. It also only compares the number of hashes with the number of scripts. If one script changed while its old hash stayed in the list, both counts would still match and the test would pass, although a policy built from that list would probably block the script.

I therefore assert the entry before using it, decompress each body and compare its size with `original_size`. For each `.js` key I also look up the computed hash in the list, reusing `sha256_source`, and the count comparison stays as it is. Fixed numbers or file names would break with each front-end build, so everything remains an agreement within the table. Decompressing the whole table costs a little time, which I accept for a check on the data that ships. The two comments that describe the test's scope, at the top and above this test, need to mention sizes and hashes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the asset table behind the web pages: exact lookup, resolving requests with fallbacks,
- * content types, percent decoding and script hashes. Expected bodies and hashes are computed at
- * run time from the dist fixture folder, so that folder and the table from fixture_assets() have
+ * Checks the asset table behind the web pages: exact lookup and the entry behind a key, resolving
+ * requests with fallbacks, content types and the signatures behind them, percent decoding and
+ * script hashes. Expected bodies, sizes and hashes are computed at run time from the dist fixture
+ * folder, so that folder and the table from fixture_assets() have
  * to hold the same files. The table from scale_assets() tries the index at size, and
  * embedded_assets() is checked only for agreement with itself.
  */
@@ -64,7 +65,15 @@
         expected.push_back(key);
         auto body = table().get(key);
         ASSERT_TRUE(body.has_value()) << key;
-        EXPECT_EQ(*body, read(e.path())) << key;
+        const std::string content = read(e.path());
+        EXPECT_EQ(*body, content) << key;
+        // The entry itself has to name the same key and record the size of the file, not of the
+        // compressed stream.
+        const auto* entry = table().find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->original_size, content.size()) << key;
+        EXPECT_TRUE(table().contains(key)) << key;
     }
     auto keys = table().keys();
     std::vector<std::string> actual(keys.begin(), keys.end());
@@ -84,6 +93,24 @@
     EXPECT_FALSE(table().get("/assets/INDEX-D17QPRFZ.JS").has_value());
     EXPECT_FALSE(table().get("").has_value());
     EXPECT_FALSE(table().get("/nope").has_value());
+    // find() and contains() follow the same rule. The last four are requests that resolve() answers
+    // by a fallback, by decoding or by dropping the query, but none of them is a key.
+    const char* const misses[] = {
+        "/INDEX.HTML",
+        "index.html",
+        "/assets/INDEX-D17QPRFZ.JS",
+        "",
+        "/nope",
+        "/about",
+        "/docs",
+        "/%61bout.html",
+        "/index.html?v=3.8.0",
+    };
+    for (const char* key : misses) {
+        EXPECT_FALSE(table().get(key).has_value()) << key;
+        EXPECT_EQ(table().find(key), nullptr) << key;
+        EXPECT_FALSE(table().contains(key)) << key;
+    }
 }
 
 // The query is dropped and percent escapes are decoded before the lookup. A path can also be
@@ -132,6 +159,46 @@
     EXPECT_EQ(page->body, read(kDist / "index.html"));
 }
 
+// A request that is a key as it stands gets that very file, so no fallback may run before the exact
+// match. The type has to be the one content_type_for gives for the same name and bytes.
+TEST(AssetTable, ResolveAnswersEveryKeyWithItsOwnFile) {
+    for (auto key : table().keys()) {
+        auto r = table().resolve(key);
+        ASSERT_TRUE(r.has_value()) << key << ": " << r.error();
+        EXPECT_EQ(r->key, key);
+        // Without its leading slash the key is the path inside the folder.
+        EXPECT_EQ(r->body, read(kDist / key.substr(1))) << key;
+        EXPECT_EQ(r->content_type, corvexa::config::content_type_for(key, r->body)) << key;
+    }
+}
+
+// Each request is resolved without a tail first, and every tailed form has to give the same answer.
+TEST(AssetTable, QueryAndFragmentDoNotChangeTheAnswer) {
+    const char* const requests[] = {
+        "/",
+        "/about",
+        "/docs/",
+        "/settings/general",
+        "/favicon.svg",
+        "/assets/index-D17QPrFz.js",
+        "/%61bout.html",
+    };
+    // The last two hold a path inside the query and a question mark inside the fragment.
+    const char* const tails[] = {"?v=3.8.0", "#top", "?v=3.8.0#top", "?next=/about.html", "#/docs?tab=1"};
+    for (const char* request : requests) {
+        auto plain = table().resolve(request);
+        ASSERT_TRUE(plain.has_value()) << request << ": " << plain.error();
+        for (const char* tail : tails) {
+            const std::string full = std::string(request) + tail;
+            auto r = table().resolve(full);
+            ASSERT_TRUE(r.has_value()) << full << ": " << r.error();
+            EXPECT_EQ(r->key, plain->key) << full;
+            EXPECT_EQ(r->content_type, plain->content_type) << full;
+            EXPECT_EQ(r->body, plain->body) << full;
+        }
+    }
+}
+
 // Rebuilds the expected list from the folder and compares it position by position, so the order of
 // the hashes is checked along with their values.
 TEST(AssetTable, ScriptHashListHoldsExactlyEveryScriptSortedWithoutCase) {
@@ -164,6 +231,11 @@
     // The index page is given the whole list, in the same order.
     auto for_key = table().hashes_for("/index.html");
     EXPECT_TRUE(std::equal(for_key.begin(), for_key.end(), list.begin(), list.end()));
+    // No file has hashes of its own in this application, so every other key is given the same list.
+    for (auto key : table().keys()) {
+        auto hashes = table().hashes_for(key);
+        EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), list.begin(), list.end())) << key;
+    }
 }
 
 // content_type_by_suffix sees only the name, while content_type_for also looks at the bytes.
@@ -193,6 +265,33 @@
     EXPECT_EQ(content_type_for("/x.bin", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), "image/webp");
 }
 
+// Asks for the signature alone and then for its rank, so that a failure tells a signature that is
+// not recognised from one that is recognised but loses to the suffix.
+TEST(ContentType, SignatureOutranksEverySuffixButSvg) {
+    using corvexa::config::content_type_for;
+    using corvexa::config::sniff_content_type;
+    const std::pair<std::string, const char*> signatures[] = {
+        // A PNG image in spite of its name.
+        {read(kDist / "assets/logo-AAAAAAAA.txt"), "image/png"},
+        {std::string("\0asm\1\0\0\0", 8), "application/wasm"},
+        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
+    };
+    for (const auto& [content, type] : signatures) {
+        EXPECT_EQ(sniff_content_type(content), type);
+        for (const char* path : {"/x.js", "/x.txt", "/x.json", "/noext"}) {
+            EXPECT_EQ(content_type_for(path, content), type) << path;
+        }
+        EXPECT_EQ(content_type_for("/x.svg", content), "image/svg+xml") << type;
+    }
+    // No content, plain text and a signature cut short say nothing, which leaves the suffix to
+    // decide.
+    for (const char* content : {"", "export {}", "RIFF"}) {
+        EXPECT_EQ(sniff_content_type(content), "") << content;
+        EXPECT_EQ(content_type_for("/x.css", content), "text/css") << content;
+        EXPECT_EQ(content_type_for("/noext", content), "text/html") << content;
+    }
+}
+
 // Escapes are turned into bytes before UTF-8 is checked, so %C3%A9 joins into one character while
 // a lone %ff becomes U+FFFD. A percent sign without two hex digits after it stays as written.
 TEST(PercentDecoding, ReplacesInvalidUtf8) {
@@ -204,14 +303,24 @@
     EXPECT_EQ(percent_decode_lossy("/%zz%4"), "/%zz%4");
 }
 
-// Compares the table's counts with each other and not with fixed numbers, so it holds whichever
-// files are built in.
+// Compares the table's counts, sizes and hashes with its own contents and not with fixed values, so
+// it holds whichever files are built in.
 TEST(EmbeddedAssets, RealTableIsConsistent) {
     const auto& real = corvexa::config::embedded_assets();
-    // Every key is found through the index, and every script of it is hashed.
+    const auto hashes = real.script_hashes();
+    // Every key is found through the index, every body has the recorded size, and every script is
+    // hashed as it is served.
     std::size_t scripts = 0;
     for (auto key : real.keys()) {
-        EXPECT_EQ(real.find(key)->key, key);
+        const auto* entry = real.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        auto body = real.get(key);
+        ASSERT_TRUE(body.has_value()) << key;
+        EXPECT_EQ(body->size(), entry->original_size) << key;
+        if (key.ends_with(".js")) {
+            EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), sha256_source(*body)) != hashes.end()) << key;
+        }
         scripts += key.ends_with(".js");
     }
     EXPECT_EQ(real.script_hashes().size(), scripts);
